The tests that compare a scan whose pages are added away from the window's thread with the same scan done on it leave much unchecked. They always press a button, end the scan normally or by a cancel, and show no message from inside the background work. They also ignore the outcome's file list and lost-page flag. Please cover device failures, network pushes, and messages shown while pages are added or the document is finished, including their order and the thread that shows them. When the two ways differ, the failure should say which result differs.

DispatchInBackground runs one scan twice through RunScan, first on the window's thread and then with AddPage and FinishDocument moved to another thread, and it expects the same OrderResult. That is the right idea, but the comparison is only as good as the scans it is given and the results it records. Both are narrower than what the dispatch has to get right when work leaves the window's thread.

The scans are described by OrderCase, which can vary the file type, the page on which AddPage fails, a failing finish, and a cancel after the second page. The request itself is always core::ScanRequest::ForButton, so a network push never runs with background work. The script has one abnormal ending, TransferCancelled, so a device failure that arrives while a page is still being added is not exercised either.

The larger gap is messages. BackgroundAcquisition records which thread it runs on and then calls the base class, and it never calls core::ShowMessage itself. The program has a dedicated mechanism for this situation: MessageCapture keeps what is said on the worker, and the messages are shown afterwards on the user-interface thread, at the point of the scan where they were said. If that mechanism lost a message, put it after the delivery or showed it from the worker, the present cases would probably still pass, because their texts can only come from elsewhere.

OrderResult has gaps of its own. It holds the log, the texts, the two delivery lists, endEvent and delivered, while ScanOutcome also carries files and pageLost. Suppose the disk is full on page 2 and pageLost is true for the scan on the window's thread but false for the background one. Under the present lines the two results compare equal as long as the other six parts agree, and the window would be told two different things without any test failing.

The way a difference is reported is also weak. Only log and texts are compared with EXPECT_EQ; the rest goes through EXPECT_TRUE(away == here), which prints that an expression is false and nothing about the part that differs. With more fields this gets worse, so I replace operator== with one EXPECT_EQ per field. Each part that was compared stays compared, and the new ones join them.

For the endings I replace the cancelAfterPage2 flag with a TwainEvent named end. A second flag for the device failure would allow a case that asks for both at once, which means nothing. With the event itself, AcquisitionEnded means that no script is set, and any other value is sent after two transferred pages. The cancel case keeps the steps it has today, including its error code of 0, and a TransferFailed step carries err::PaperJam, the code the cancel tests already use.

For the messages I give BackgroundAcquisition a switch, off by default, that makes AddPage announce the page number and FinishDocument announce that it is finishing. Both calls come after the wait on hold, so the first background page still shows nothing until Release. The number is pagesAdded + 1, because the base class increments the counter afterwards. When the switch is on, the delivery also shows a message through the existing onDeliver hook, which fixes the position of the held messages relative to the delivery.

Take a multi-page button scan of three pages with these messages on. Both ways should show adding page 1, adding page 2, adding page 3, finishing and delivered, in that order. With the present lines this scan cannot be described at all, and the existing multiPage case contains no message from the acquisition. If the dispatch showed held messages only after delivering, the background list would end with delivered before finishing, and the new expectation would fail with both lists printed.

Equality between the two runs is not enough for messages, since both could lose the same text and still agree. I therefore add one test with that explicit list, run both ways. The comparison cases then cover variations where the exact list matters less: one file per page, a disk full on page 2, and a document that cannot be written, where the stated reason has to appear in the same place among the other messages.

The network push needs an explicit check for the same reason. A push runs unattended up to and including the handling of its end, so its messages must not reach the box, even those said on the worker and shown later. I expect an empty text list both ways. I also expect the document /out/doc1 to be delivered and named in the outcome's files, so that an empty list cannot simply mean that the scan did nothing.

The thread that shows a box matters too, because a real message box belongs to the window's thread. A small box derived from RecordingBox compares the calling thread with the thread that created it, and RunScan creates it on the test's thread, which also runs the posted work. The flag is atomic, since a faulty dispatch would write it from the worker. The check runs for every scan and not just for the new cases, so it also covers the failure texts that the dispatch shows today.

The new OrderCase members, origin and says, have default values, so a case that needs neither stays as short as it is now. The existing cases keep their names and their meaning, and only their last value changes from a bool to an event. RunScan builds the request with ForButton as before and then sets origin, which is how the end-message tests make a push. The comment above RunScan mentions only the cancel and has to describe the scripted ending more generally, and the file's opening comment should say what is matched.

There is a timing point in background mode. RunScan delivers all the control's events while the first page is held, so the TransferFailed event arrives before any page has been added. The dispatch is meant to queue such events and handle them in order, so the away run should still add both pages and end with event 5, as the run on the window's thread does. I add this both for a multi-page document and for one file per page, because in the second case files may already have been delivered before the failure.

I keep all of this inside the existing RunScan and do not write a separate harness for messages. RunScan already holds back the first page, runs the posted work and gathers the results, and a second copy of that sequence would have to be kept in step with it. What still has to be checked by running the tests is the dispatch's own handling, which I take from its declared contract that it sees the same events and results, in the same order, as if the work were done on the window's thread.

@@ -7,7 +7,7 @@
  * scan status, routes core::ShowMessage into a RecordingMessageBox. Each setup registers the
  * handler as the control's event listener before any press, and teardown resets the services
  * before clearing the listener. The last group repeats scans with page writing moved off the
- * window's thread and checks that the results match.
+ * window's thread and checks that the calls, messages, deliveries and outcomes match.
  */
 #include <gtest/gtest.h>
 
@@ -737,10 +737,12 @@
             cv_.wait(lock, [this] { return released_; });
         }
         offThread = offThread && std::this_thread::get_id() != window;
+        if (says) core::ShowMessage("adding page " + std::to_string(pagesAdded + 1), core::kMbOk);
         return RecordingAcquisition::AddPage();
     }
     void FinishDocument() override {
         offThread = offThread && std::this_thread::get_id() != window;
+        if (says) core::ShowMessage("finishing", core::kMbOk);
         RecordingAcquisition::FinishDocument();
     }
     void Release() {
@@ -749,6 +751,8 @@
         cv_.notify_all();
     }
     bool hold = false;
+    // With says set, AddPage and FinishDocument each show a message from wherever they run.
+    bool says = false;
     std::atomic<bool> offThread{true};
     // The thread that built the acquisition, taken as the window's thread.
     std::thread::id window = std::this_thread::get_id();
@@ -759,29 +763,45 @@
     bool released_ = false;
 };
 
+// A message box that also notes whether every text was shown on the thread that made the box,
+// which is the window's thread here.
+class WindowThreadBox : public RecordingBox {
+public:
+    int Show(const std::string& text, unsigned style, unsigned helpContext) override {
+        onWindowThread = onWindowThread && std::this_thread::get_id() == window_;
+        return RecordingBox::Show(text, style, helpContext);
+    }
+    std::atomic<bool> onWindowThread{true};
+
+private:
+    const std::thread::id window_ = std::this_thread::get_id();
+};
+
 struct OrderCase {
     const char* name;
     bool multiPage;
-    int failOnPage;        // AddPage fails (full disk) on this page; 0 never
-    bool finishFails;      // the document cannot be written at its end
-    bool cancelAfterPage2; // the user cancels after the second page
+    int failOnPage;   // AddPage fails (full disk) on this page; 0 never
+    bool finishFails; // the document cannot be written at its end
+    // The event that ends the scan; any but the normal end comes after the second page.
+    TwainEvent end;
+    int origin = core::kOriginButton;
+    // The acquisition's work and every delivery show messages of their own.
+    bool says = false;
 };
 
 // What one scan leaves: the acquisition's calls, the messages, the deliveries, the outcome.
 struct OrderResult {
     std::vector<std::string> log, texts, pages, scans;
+    std::vector<std::string> finished; // the documents the acquisition finished
+    std::vector<std::string> files;    // the files the outcome names
     int endEvent = -1;
-    bool delivered = false;
-    // All six parts must match for two scans to count as the same.
-    bool operator==(const OrderResult& o) const {
-        return log == o.log && texts == o.texts && pages == o.pages && scans == o.scans && endEvent == o.endEvent &&
-               delivered == o.delivered;
-    }
+    bool delivered = false, pageLost = false;
 };
 
 // Runs one scan either inline, through a plain window, or in background mode, through a posting
-// window with an acquisition that holds its first AddPage. The cancel case scripts two transferred
-// pages and then TransferCancelled. Everything the scan leaves behind is gathered for comparison.
+// window with an acquisition that holds its first AddPage. A case that does not end normally
+// scripts two transferred pages and then its own terminal event. Everything the scan leaves behind
+// is gathered for comparison.
 OrderResult RunScan(const OrderCase& c, bool background, bool* windowWaited = nullptr) {
     FakeDynamictwain control;
     FakeSource source;
@@ -790,13 +810,14 @@
     source.feederLoaded = true;
     control.AddSource(source);
     control.SetWriteFiles(false);
-    if (c.cancelAfterPage2) {
+    if (c.end != TwainEvent::AcquisitionEnded) {
         std::vector<FakeStep> steps{{TwainEvent::TransferReady, {}, 0}};
         for (int i = 0; i < 2; ++i) {
             steps.push_back({TwainEvent::PageTransferred, {}, 0});
             steps.push_back({TwainEvent::PageEnded, {}, 0});
         }
-        steps.push_back({TwainEvent::TransferCancelled, {}, 0});
+        const long error = c.end == TwainEvent::TransferFailed ? scancontrol::err::PaperJam : 0;
+        steps.push_back({c.end, {}, error});
         control.SetAcquisitionScript(steps);
     }
     BackgroundAcquisition acquisition(control);
@@ -818,11 +839,15 @@
         },
         SourceServices{[] { return std::string("test:0"); }, [](const std::string&) {}, [] {}});
     control.SetEventListener(handler.get());
-    auto box = std::make_shared<RecordingBox>();
+    auto box = std::make_shared<WindowThreadBox>();
     auto services = std::make_unique<ProgramServices>(&control, nullptr, box);
     services->SetScanStatus(handler);
-
-    EXPECT_TRUE(handler->StartScanTask(core::ScanRequest::ForButton(core::kDestFolder, "test:0")));
+    acquisition.says = c.says;
+    if (c.says) record.onDeliver = [] { core::ShowMessage("delivered", core::kMbOk); };
+
+    core::ScanRequest request = core::ScanRequest::ForButton(core::kDestFolder, "test:0");
+    request.origin = c.origin;
+    EXPECT_TRUE(handler->StartScanTask(request));
     control.DeliverPendingEvents();
     // Because the first AddPage is held, DeliverPendingEvents can return only if the window's
     // thread never waited on it. windowWaited therefore reports whether any page was added by
@@ -844,11 +869,15 @@
     r.texts = box->texts;
     r.pages = record.pagesSaved;
     r.scans = record.scansFinished;
+    r.finished = acquisition.finished;
+    EXPECT_TRUE(box->onWindowThread) << "a message was shown away from the window's thread";
     const auto& outcomes = background ? postingWindow.outcomes : plainWindow.outcomes;
     EXPECT_EQ(outcomes.size(), 1u);
     if (!outcomes.empty()) {
         r.endEvent = outcomes[0].endEvent;
         r.delivered = outcomes[0].delivered;
+        r.files = outcomes[0].files;
+        r.pageLost = outcomes[0].pageLost;
     }
     services.reset();
     control.SetEventListener(nullptr);
@@ -857,8 +886,7 @@
 
 class DispatchInBackground : public ::testing::TestWithParam<OrderCase> {};
 
-// Separate checks print the log and the texts when they differ; the full comparison covers
-// deliveries and the outcome.
+// Every part of the result has its own check, so a failure prints the part that differs.
 TEST_P(DispatchInBackground, SameEventsResultsAndMessagesAsOnTheWindowsThread) {
     const OrderResult here = RunScan(GetParam(), false);
     bool windowWaited = true;
@@ -866,18 +894,57 @@
     EXPECT_FALSE(windowWaited) << "the window's thread waited for a page to be added";
     EXPECT_EQ(away.log, here.log);
     EXPECT_EQ(away.texts, here.texts);
-    EXPECT_TRUE(away == here);
+    EXPECT_EQ(away.pages, here.pages);
+    EXPECT_EQ(away.scans, here.scans);
+    EXPECT_EQ(away.finished, here.finished);
+    EXPECT_EQ(away.files, here.files);
+    EXPECT_EQ(away.endEvent, here.endEvent);
+    EXPECT_EQ(away.delivered, here.delivered);
+    EXPECT_EQ(away.pageLost, here.pageLost);
     // Makes sure the equality checks compared real activity rather than two empty results.
     ASSERT_FALSE(here.log.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Scans, DispatchInBackground,
-                         ::testing::Values(OrderCase{"multiPage", true, 0, false, false},
-                                           OrderCase{"pagePerFile", false, 0, false, false},
-                                           OrderCase{"diskFullOnPage2", true, 2, false, false},
-                                           OrderCase{"diskFullOnPage2PerFile", false, 2, false, false},
-                                           OrderCase{"documentNotWritten", true, 0, true, false},
-                                           OrderCase{"cancelAfterPage2", true, 0, false, true}),
-                         [](const ::testing::TestParamInfo<OrderCase>& p) { return std::string(p.param.name); });
+constexpr TwainEvent kNormalEnd = TwainEvent::AcquisitionEnded;
+
+INSTANTIATE_TEST_SUITE_P(
+    Scans, DispatchInBackground,
+    ::testing::Values(OrderCase{"multiPage", true, 0, false, kNormalEnd},
+                      OrderCase{"pagePerFile", false, 0, false, kNormalEnd},
+                      OrderCase{"diskFullOnPage2", true, 2, false, kNormalEnd},
+                      OrderCase{"diskFullOnPage2PerFile", false, 2, false, kNormalEnd},
+                      OrderCase{"documentNotWritten", true, 0, true, kNormalEnd},
+                      OrderCase{"cancelAfterPage2", true, 0, false, TwainEvent::TransferCancelled},
+                      OrderCase{"jamAfterPage2", true, 0, false, TwainEvent::TransferFailed},
+                      OrderCase{"jamAfterPage2PerFile", false, 0, false, TwainEvent::TransferFailed},
+                      OrderCase{"messagesPerFile", false, 0, false, kNormalEnd, core::kOriginButton, true},
+                      OrderCase{"messagesDiskFullOnPage2", true, 2, false, kNormalEnd, core::kOriginButton, true},
+                      OrderCase{"messagesDocumentNotWritten", true, 0, true, kNormalEnd, core::kOriginButton, true},
+                      OrderCase{"networkPushDiskFull", true, 2, false, kNormalEnd, core::kOriginNetworkPush, true}),
+    [](const ::testing::TestParamInfo<OrderCase>& p) { return std::string(p.param.name); });
+
+// The texts themselves, since a comparison of the two ways would also hold if both lost a message:
+// what the acquisition says while it works comes before the delivery that follows the work.
+TEST(DispatchBackgroundMessages, SaidDuringTheWorkAreShownInTheirPlaces) {
+    const OrderCase scan{"messages", true, 0, false, kNormalEnd, core::kOriginButton, true};
+    const std::vector<std::string> expected{"adding page 1", "adding page 2", "adding page 3", "finishing",
+                                            "delivered"};
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(background ? "in background" : "on the window's thread");
+        EXPECT_EQ(RunScan(scan, background).texts, expected);
+    }
+}
+
+// The same scan as a network push delivers its document and shows none of these messages.
+TEST(DispatchBackgroundMessages, HeldBackForANetworkPush) {
+    const OrderCase scan{"push", true, 0, false, kNormalEnd, core::kOriginNetworkPush, true};
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(background ? "in background" : "on the window's thread");
+        const OrderResult result = RunScan(scan, background);
+        EXPECT_TRUE(result.texts.empty());
+        EXPECT_EQ(result.scans, std::vector<std::string>{"/out/doc1"});
+        EXPECT_EQ(result.files, result.scans);
+    }
+}
 
 } // namespace
